EndProcesses kills exactly the pids it is handed. A machine's process that starts another one after the list was taken leaves that child running, and the child goes on using CPU and memory while the next bench measures.

Ending a set of processes should also end the processes they started, at any depth, including one started while the ending is under way. The bench's own process and the host tools that List passes over must not be pulled in this way, nor anything running under them. What List, SampleMemory and ActivityOf return should stay as it is.

EndProcesses sends SIGKILL to each pid in its argument and then waits for those same pids. The argument is a snapshot, and nothing in the function checks whether it is still accurate. The benches pass it the result of List: quiet_bench takes the list and ends it in a single expression, and idle_bench hands over a list it holds in a variable. In both cases there is a gap between reading /proc and sending the first signal.

An installer is just the kind of program that falls into this gap, because it starts copies of itself and helpers. If pid 4100 is in the list and starts 4177 a moment later, the present loop kills 4100 and never touches 4177. The wait also covers only 4100, so the function returns as though the machine were quiet. The child keeps running, and its CPU time and memory probably end up in whatever is measured next.

The simplest remedy would be for callers to call List again and repeat until it comes back empty. That puts the burden on every caller, and it still depends on the environment mark that List goes by, so a child started with a cleaned environment would probably never show up. The parent pid in /proc is a more direct answer to the question of what these processes started, and EndProcesses can follow it without any change to its signature.

The order of operations matters. Once a parent is dead, its children are handed to another process and their parent field no longer leads back to the machine. The children therefore have to be found before any SIGKILL goes out. However, a parent that is still running can start another child right after I have looked, so searching first and killing afterwards only makes the gap smaller.

SIGSTOP deals with that. A process can neither catch nor ignore it, and a stopped process starts nothing. StopFamily stops the given pids, scans /proc for their children, stops those, and scans again until a scan finds nothing new. Every stop is therefore followed by at least one complete scan. In a process with many threads the stop may take a moment to reach all of them, but a walk over /proc probably takes longer than that.

The loop terminates because each round continues only with pids that are not yet in the family set, and the members already found are stopped and cannot add more. Stopping does not get in the way of the kill either, since SIGKILL ends a stopped process without a SIGCONT. EndProcesses sends SIGKILL to everything StopFamily returns, so no process is stopped and then forgotten.

Take 4100 in the list, with 4177 as its child, 4180 as the child of 4177, and a shell 4190 that 4100 also started. Today only 4100 gets a signal, while 4177 and 4180 survive. With the new code, the first scan finds 4177 and drops 4190 because its image is sh. The second scan finds 4180 and the third finds nothing. The pids that are killed and waited for are 4100, 4177 and 4180.

The shell raises the question of whom to spare. List skips the images winsim, sh, bash, dash and fake-services, and following children must not bring those back through another door. I move that comparison into IsHostTool and use it in both places, so the two rules cannot drift apart. A host tool that is passed over does not join the family set either, so whatever runs under it is not followed. That is the cautious choice, because a client's children may well belong to something other than this machine.

The bench's own process needs the same protection. StartedBy skips getpid() outright, because a SIGSTOP sent to ourselves would hang the run instead of ending it. The pids that the caller passes are still signalled without any filter, as they are today. List already leaves this process out, so what it returns is safe to pass on.

The parent pid is field 4 of /proc/<pid>/stat, right after the state. ActivityOf already knows the awkward part of that format: the name in parentheses may contain blanks and parentheses, so fields have to be counted from the last closing one. For a text that begins "4177 (setup (1) x) S 4100", splitting on blanks from the start would give the wrong field, while counting from the last parenthesis gives S for field 3 and 4100 for field 4.

I do not want a second copy of that parsing, so it becomes StatField, which returns one field by its number, or empty text when the field is absent. ActivityOf then asks for fields 14 and 15. For a thread whose stat holds 12 and 5 there, the old loop adds 17 ticks and the new lines add 17 as well. A thread whose stat text is empty has no field 3 and is still skipped, so threads and alive come out as before. Since an absent field is now an empty string, I convert with strtoull, which gives 0 where stoull would throw.

Processes can vanish at any point during the scan. An unreadable stat gives an empty parent field, and StartedBy passes over that pid. A signal to a pid that has gone simply fails, as it can today. A child that is already a zombie may be picked up too, which does no harm, because the wait counts state Z as ended. An image link that cannot be read gives an empty name, which is not a host tool, so such a child is ended along with its parent.

The waiting keeps its shape. The five-second limit is still set once, after every SIGKILL has been sent, and all the pids share it, so a larger family does not multiply the delay. The added cost is one walk over /proc per generation plus a final walk that finds nothing, which is small for a clean-up step outside the measured part of a bench. The comment at the top of the file says that the free functions take the pids they are given, so it has to mention that EndProcesses now goes further.

A test should start a process that starts a child, which in turn starts a grandchild, pass only the first pid to EndProcesses, and check that none of the three is alive afterwards, accepting a zombie as ended. A second case should give the first process a shell as a child and check that the shell still runs, then clean it up itself. It is also worth checking that a process with a parenthesis in its name is followed correctly, because that is where a careless reading of the stat text would lose the parent.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc as text to tell which host processes belong to one machine, what memory and CPU they
  * use, and to end them. MachineProcesses::List picks the pids, and the free functions take those
- * pids and keep nothing between calls; the only lasting state is the list's own record of pids
+ * pids and keep nothing between calls. Only EndProcesses goes beyond them, to the processes they
+ * started that are still there. The only lasting state is the list's own record of pids
  * already judged. A process may vanish between any two reads, so an unreadable file counts as
  * empty text and its process is passed over or shown as not alive. Activity figures are running
  * totals, so a rate needs two readings and their difference.
@@ -54,6 +55,21 @@
   return at == std::string::npos ? 0 : std::atol(lined.c_str() + at + wanted.size());
 }
 
+// One field of a /proc stat text by its number, counted as proc(5) does and from 3 (the state) on;
+// "" when absent.
+std::string StatField(const std::string& stat, int number) {
+  // The name in parentheses may itself hold blanks and parentheses, so fields are counted from
+  // the last ')'; two characters on stands the state, field 3.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 > stat.size()) return "";
+  std::istringstream fields(stat.substr(nameEnd + 2));
+  std::string field;
+  for (int i = 3; i <= number; ++i) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
 std::string ImageName(int pid) {
   std::error_code ec;
   return stdfs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
@@ -61,6 +77,49 @@
 
 bool IsPid(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether an image is one of the tools that drive a bench from the host. They may carry the
+// machine's root in their environment or be started by its processes, but are not the machine's.
+bool IsHostTool(const std::string& image) {
+  return image == "winsim" || image == "sh" || image == "bash" || image == "dash" || image == "fake-services";
+}
+
+// The processes whose parent is one of parents and that are not in parents themselves. Host tools
+// and this process are left out.
+std::vector<int> StartedBy(const std::set<int>& parents) {
+  std::vector<int> out;
+  const int self = static_cast<int>(getpid());
+  std::error_code ec;
+  for (const auto& entry : stdfs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsPid(name)) continue;
+    const int pid = std::atoi(name.c_str());
+    if (pid == self || parents.count(pid)) continue;
+    // Field 4 is the parent's pid; it is absent when the process went in the meantime.
+    const std::string parent = StatField(ProcText("/proc/" + name + "/stat"), 4);
+    if (parent.empty() || !parents.count(std::atoi(parent.c_str()))) continue;
+    if (IsHostTool(ImageName(pid))) continue;
+    out.push_back(pid);
+  }
+  return out;
+}
+
+// Stops the given processes and all that they started, generation by generation, and returns the
+// pids of both, the given ones first.
+std::vector<int> StopFamily(const std::vector<int>& pids) {
+  std::vector<int> all = pids;
+  std::vector<int> fresh = pids;
+  std::set<int> family(pids.begin(), pids.end());
+  // A stopped process starts nothing more, so its children are looked for only after the stop.
+  // The last round is the one that finds nobody new.
+  while (!fresh.empty()) {
+    for (int pid : fresh) kill(pid, SIGSTOP);
+    fresh = StartedBy(family);
+    family.insert(fresh.begin(), fresh.end());
+    all.insert(all.end(), fresh.begin(), fresh.end());
+  }
+  return all;
 }
 
 // The present pages' frame numbers of one process, added to frames; false when the host shows
@@ -148,8 +207,7 @@
     if (!known->second) continue;
     // Unlike the verdict on the environment, the image is read at every call, because a process
     // can exec another program under the same pid.
-    const std::string image = ImageName(pid);
-    if (image == "winsim" || image == "sh" || image == "bash" || image == "dash" || image == "fake-services") continue;
+    if (IsHostTool(ImageName(pid))) continue;
     out.push_back(pid);
   }
   // Forgetting pids that are gone keeps a later process with the same number from inheriting the
@@ -193,18 +251,9 @@
   std::error_code ec;
   for (const auto& task : stdfs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     const std::string stat = ProcText(task.path().string() + "/stat");
-    // The name in parentheses may itself hold blanks and parentheses, so fields are counted from
-    // the last ')'; two characters on stands the state, field 3.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // Fields counted from 3 (the state): utime is 14, stime 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
+    if (StatField(stat, 3).empty()) continue;
+    const unsigned long long utime = std::strtoull(StatField(stat, 14).c_str(), nullptr, 10);
+    const unsigned long long stime = std::strtoull(StatField(stat, 15).c_str(), nullptr, 10);
     const std::string status = ProcText(task.path().string() + "/status");
     activity.cpuTicks += utime + stime;
     activity.switches += static_cast<unsigned long long>(Field(status, "voluntary_ctxt_switches:") +
@@ -236,9 +285,12 @@
 void EndProcesses(const std::vector<int>& pids) {
   // All are signalled before any is waited for, so they end side by side and share the single
   // five-second limit.
-  for (int pid : pids) kill(pid, SIGKILL);
+  // The family is gathered before the first SIGKILL: the children of a dead process are given
+  // another parent and could no longer be told from the host's own.
+  const std::vector<int> all = StopFamily(pids);
+  for (int pid : all) kill(pid, SIGKILL);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int pid : pids) {
+  for (int pid : all) {
     // Signal 0 only asks whether the pid exists. A zombie still does until its parent reaps it, so
     // state Z also counts as ended.
     while (std::chrono::steady_clock::now() < end && kill(pid, 0) == 0 &&
